Columns that the server returns as 128-bit integers cannot be read. This is the type behind NUMERIC(38,n), and servers from version 4 also use it for the SUM of a 64-bit column. Reading one as text fails with "Tipo de columna no soportado", and its type shows as "TYPE 32752".

Such columns should read like the other exact numbers: full digits as text, and also as a double, a rounded 64-bit integer or a scaled value. A value that does not fit the 64-bit result must raise an error, not come back wrong. The type should be described as INT128 or NUMERIC(38,n).

The client library reports a 128-bit integer column with type code 32752 once the null flag is masked off. Nothing in the conversions knows that code. In descripcionTipo it falls to the default label and comes out as "TYPE 32752", and in asString it falls to the default that throws "Tipo de columna no soportado: " followed by that same description.

The other numeric accessors end in the same place. asEscalado keeps the raw integer only for types that esNumeroExacto accepts, and passes everything else to asInt64. By its own comment, asInt64 rounds asDouble for anything that is neither an exact number nor text. asDouble treats an unknown type as text to be parsed, and that text comes from asString, so the same error surfaces whichever accessor the caller picks.

This matters because nobody has to declare a 128-bit column to meet one. From version 4 the server widens the SUM of a 64-bit column to 128 bits, so an ordinary total over a NUMERIC(18,2) column arrives in this type even when its value is small. A query that reads well against an older server then fails against a newer one without any change to its text.

One way out is to add a CAST to every query that sums, but that spreads a type conversion problem over the whole program, and each new query can forget it. Another is to accept the type in esNumeroExacto and let enteroCrudo read it. That is worse, because enteroCrudo returns a std::int64_t, and its default case would take the first eight of the sixteen bytes and silently drop the rest. I therefore keep esNumeroExacto as the test for integers of up to 64 bits and give the wide type its own path.

A compiler's built-in 128-bit integer would shorten the arithmetic, but it is an extension that not every compiler offers, and I do not know which compilers build this program. The operations needed are few: read the value, divide it by ten, and test whether it fits 64 bits. I write them over two std::uint64_t words held as sign and magnitude, in a small struct called Entero128.

The row holds two's complement words with the low word first. For a negative value I negate the low word, invert the high word, and add one to the high word when the negated low word is zero. A stored -1, with every bit set in both words, becomes alto 0 and bajo 1. The most negative value has the magnitude 2^127, which two unsigned words hold without overflow.

Division by ten works on 32 bits at a time. The remainder carried into each step is below ten, so every partial dividend fits 64 bits and every partial quotient fits 32. Repeating the division until the magnitude is zero gives the decimal digits in reverse order. The loop tests after dividing, so zero still yields the single digit "0".

The placement of the decimal point already exists in textoEscalado, tied to a std::int64_t. I move that part into textoDecimal, which takes a sign, the digits and the scale, and both widths call it. The 64-bit results stay as they are: -12345 at scale -3 is still "-12.345", 1200 at -2 is still "12", 5 at -2 is still "0.05", and a positive scale still appends zeros except to zero. The unsigned negation that protects INT64_MIN stays in textoEscalado.

Take a total whose raw value is 1234567 with scale -2. Today asString throws with the description "TYPE 32752". With the new case it returns "12345.67", asEscalado returns the pair 1234567 and -2, and asDouble gives about 12345.67. asInt64 returns 12346, because the first decimal is 6.

For asInt64 I do not want to round through a double, since the wide type exists precisely for values with more digits than a double holds. The loop divides once per decimal and keeps the last remainder, which is the tenths digit. That digit alone decides the rounding: five or more adds one to the magnitude, with a carry into the high word. Because the sign is kept apart, halves go away from zero as llround does, so 2.5 gives 3 and -2.5 gives -3.

Now take a raw value of 2^64, which is 18446744073709551616, again at scale -2. It is stored as a low word of 0 and a high word of 1, and its text becomes "184467440737095516.16". Its tenths digit is 1, so asInt64 returns 184467440737095516, a number that a double cannot represent exactly. asEscalado cannot hold that raw value in its 64-bit field, so it throws "no cabe en 64 bits" with the column name.

Throwing is the right answer there, because Escalado has only 64 bits and dropping decimals to make room would change the amount without telling anyone. asInt64 throws the same message when the rounded result is still too large. These reads already fail today for every value of the type, so no working caller loses anything. A positive scale is not something I expect from the server for this type, so asInt64 leaves it to the existing rounding through asDouble.

In descripcionTipo the type becomes "INT128" without a scale and "NUMERIC(38,n)" with one, in line with how the narrower types show their widest precision. The description has users beyond display. The statement report prints descripcionTipoParametro, and the batch writer declares its parameters from declaracionTipo(q.tipoParametro(i)), which probably builds on this description. A 128-bit parameter would then be declared as INT128 or NUMERIC(38,n), which servers that have the type accept, but that path still has to be checked against one.

A test needs a server of version 4 or later, and should cast literals to NUMERIC(38,2) and INT128. It should pin zero, a small negative, 2^64, both ends of the 64-bit range, and the value one past each end, which must throw from asInt64 and asEscalado but still read as text. The 2.5 and -2.5 cases at scale -1 fix the rounding direction. The existing 64-bit text cases deserve a check too, since their formatting now goes through textoDecimal.

@@ -52,30 +52,87 @@
     return e < 0 ? 1 / r : r;
 }
 
-// Writes a scaled integer as decimal text without going through floating point. Example: v=-12345,
-// escala=-3 → digits "12345", integer part "12", fraction "345" → "-12.345". Trailing fraction
-// zeros are dropped, and so is the point when nothing is left, so 1200 at -2 gives "12".
+// Type code of the client library for 128-bit integers, without the null flag: NUMERIC(38,n), and
+// the SUM of a 64-bit column on servers from version 4. esNumeroExacto leaves it out because
+// enteroCrudo returns only 64 bits.
+constexpr unsigned kInt128 = 32752;
+
+// A 128-bit integer as sign and magnitude; the magnitude is alto × 2^64 + bajo.
+struct Entero128 {
+    bool negativo;
+    std::uint64_t alto, bajo;
+};
+
+// The row holds two 64-bit words in two's complement, the low word first.
+Entero128 enteroCrudo128(const unsigned char* d) {
+    std::uint64_t palabras[2];
+    std::memcpy(palabras, d, sizeof palabras);
+    Entero128 v{(palabras[1] >> 63) != 0, palabras[1], palabras[0]};
+    if (v.negativo) {
+        v.bajo = 0 - v.bajo;
+        v.alto = ~v.alto + (v.bajo == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+// Divides the magnitude by ten in place and returns the remainder. It works on 32 bits at a time,
+// so no partial dividend exceeds 64 bits.
+unsigned divideEntre10(Entero128& v) {
+    std::uint64_t resto = 0;
+    for (std::uint64_t* palabra : {&v.alto, &v.bajo}) {
+        const std::uint64_t a = (resto << 32) | (*palabra >> 32);
+        const std::uint64_t b = ((a % 10) << 32) | (*palabra & 0xFFFFFFFFu);
+        *palabra = ((a / 10) << 32) | (b / 10);
+        resto = b % 10;
+    }
+    return static_cast<unsigned>(resto);
+}
+
+// Decimal digits of the magnitude, without the sign; zero gives "0".
+std::string digitos128(Entero128 v) {
+    std::string s;
+    do {
+        s.push_back(static_cast<char>('0' + divideEntre10(v)));
+    } while (v.alto != 0 || v.bajo != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Gives the value as 64 bits; false when it is out of their range.
+bool cabeEn64(const Entero128& v, std::int64_t& r) {
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const std::uint64_t limite = (std::uint64_t{1} << 63) - (v.negativo ? 0 : 1);
+    if (v.alto != 0 || v.bajo > limite) return false;
+    r = static_cast<std::int64_t>(v.negativo ? 0 - v.bajo : v.bajo);
+    return true;
+}
+
+// Places the decimal point in the digits of a magnitude. Example: "12345" negative at escala=-3 →
+// integer part "12", fraction "345" → "-12.345". Trailing fraction zeros are dropped, and so is the
+// point when nothing is left, so "1200" at -2 gives "12".
+std::string textoDecimal(bool negativo, std::string digitos, int escala) {
+    std::string s = negativo ? "-" : "";
+    if (escala >= 0) {
+        // A positive scale appends zeros: 7 at scale 2 → "700". Zero stays "0".
+        if (digitos != "0") digitos.append(static_cast<std::size_t>(escala), '0');
+        return s + digitos;
+    }
+    const auto decimales = static_cast<std::size_t>(-escala);
+    // Left-pads so that at least one integer digit remains: 5 at scale -2 → "005" → "0.05".
+    if (digitos.size() <= decimales) digitos.insert(0, decimales - digitos.size() + 1, '0');
+    std::string fraccion = digitos.substr(digitos.size() - decimales);
+    while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
+    s.append(digitos, 0, digitos.size() - decimales);
+    if (!fraccion.empty()) s += "." + fraccion;
+    return s;
+}
+
+// Writes a scaled integer as decimal text without going through floating point.
 std::string textoEscalado(std::int64_t v, int escala) {
-    if (escala >= 0) {
-        std::string s = std::to_string(v);
-        // A positive scale appends zeros: 7 at scale 2 → "700". Zero stays "0".
-        if (v != 0) s.append(static_cast<std::size_t>(escala), '0');
-        return s;
-    }
     const bool negativo = v < 0;
     // The magnitude is taken in unsigned arithmetic so that negating INT64_MIN does not overflow.
     const auto magnitud = negativo ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string digitos = std::to_string(magnitud);
-    const auto decimales = static_cast<std::size_t>(-escala);
-    // Left-pads so that at least one integer digit remains: 5 at scale -2 → "005" → "0.05".
-    if (digitos.size() <= decimales) digitos.insert(0, decimales - digitos.size() + 1, '0');
-    std::string entero = digitos.substr(0, digitos.size() - decimales);
-    std::string fraccion = digitos.substr(digitos.size() - decimales);
-    while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
-    std::string s = negativo ? "-" : "";
-    s += entero;
-    if (!fraccion.empty()) s += "." + fraccion;
-    return s;
+    return textoDecimal(negativo, std::to_string(magnitud), escala);
 }
 
 // Shifts the library's day count so that 1899-12-30 becomes day 0 of the program's day numbers.
@@ -155,6 +212,7 @@
     case sql::kBlob: return "BLOB SUB_TYPE " + std::to_string(subtipo);
     case sql::kBoolean: return "BOOLEAN";
     case sql::kNull: return "NULL";
+    case kInt128: return escala ? "NUMERIC(38," + std::to_string(-escala) + ")" : "INT128";
     default: return "TYPE " + std::to_string(tipo);
     }
 }
@@ -261,17 +319,26 @@
         std::string crudo = asBytes();
         return c.subtipo == 1 && c.charset != kCharsetOctets ? latin1AUtf8(crudo) : crudo;
     }
+    case kInt128: {
+        const Entero128 v = enteroCrudo128(d);
+        return textoDecimal(v.negativo, digitos128(v), c.escala);
+    }
     default:
         throw Error("Tipo de columna no soportado: " + c.descripcionTipo(), {});
     }
 }
 
 // Exact types keep their raw integer and scale; any other type is rounded by asInt64 and given
-// scale 0. Null gives {0, 0}.
+// scale 0. A 128-bit integer that does not fit in 64 bits is an error. Null gives {0, 0}.
 Escalado Campo::asEscalado() const {
     if (isNull()) return {0, 0};
     const Columna& c = columna();
     if (esNumeroExacto(c.tipo)) return {enteroCrudo(c.tipo, dato()), c.escala};
+    if (c.tipo == kInt128) {
+        std::int64_t r;
+        if (!cabeEn64(enteroCrudo128(dato()), r)) throw Error("El valor de " + c.nombre + " no cabe en 64 bits", {});
+        return {r, c.escala};
+    }
     return {asInt64(), 0};
 }
 
@@ -294,6 +361,11 @@
         return asDiaNumero();
     case sql::kBoolean:
         return *d ? 1 : 0;
+    case kInt128: {
+        const Entero128 v = enteroCrudo128(d);
+        const double magnitud = std::ldexp(static_cast<double>(v.alto), 64) + static_cast<double>(v.bajo);
+        return (v.negativo ? -magnitud : magnitud) * potencia10(c.escala);
+    }
     default: {
         double v;
         // Text, blobs and any other type are parsed after trimming, and the call throws when the
@@ -306,12 +378,23 @@
 }
 
 // A scale-0 exact column is returned directly. Text and blobs are first tried as integers, so
-// large values keep full precision. Anything else rounds asDouble with llround, halves away from
-// zero: NUMERIC 2.5 → 3.
+// large values keep full precision. A 128-bit integer drops its decimals without going through
+// floating point, and a result beyond 64 bits is an error. Anything else rounds asDouble with
+// llround. Both roundings take halves away from zero: NUMERIC 2.5 → 3.
 std::int64_t Campo::asInt64() const {
     if (isNull()) return 0;
     const Columna& c = columna();
     if (esNumeroExacto(c.tipo) && c.escala == 0) return enteroCrudo(c.tipo, dato());
+    if (c.tipo == kInt128 && c.escala <= 0) {
+        Entero128 v = enteroCrudo128(dato());
+        // The last remainder is the tenths digit, which alone decides the rounding.
+        unsigned resto = 0;
+        for (int i = c.escala; i < 0; ++i) resto = divideEntre10(v);
+        if (resto >= 5 && ++v.bajo == 0) ++v.alto;
+        std::int64_t r;
+        if (!cabeEn64(v, r)) throw Error("El valor de " + c.nombre + " no cabe en 64 bits", {});
+        return r;
+    }
     if (c.esTexto() || c.tipo == sql::kBlob) {
         const std::string t = recorta(asString());
         long long v;
